When the layout test finds two controls that overlap, the failure message gives both rectangles but not the area they share. Whoever reads it has to work out by hand whether it is a one-pixel slip or one button lying on top of another. Have the message also state the position and size of the shared area.

The overlap rule needs direct cases of its own as well: controls that only touch at an edge or corner do not overlap, while a single shared pixel, a nested control or a crossing one does. The layout check depends on that rule being exact.

The layout check compares pairs of controls with Control::Overlaps and, when a pair fails, streams both Describe texts with " overlaps " between them. Describe prints the name followed by x, y, w and h, so the message identifies the two controls correctly. What it leaves out is the result of the comparison itself, namely where the two rectangles meet and by how much. That is the first thing I want to know when a layout breaks, because a one-pixel rounding slip and a button placed on top of another call for different repairs.

Take a button at 10 20 with size 100 by 40, and a control named corner at 109 59 with size 100 by 40. At present the message reads "button 10 20 100 40 overlaps corner 109 59 100 40". To judge it I have to add 10 and 100, add 20 and 40, and compare the sums 110 and 60 with 109 and 59. With the shared area appended, the same message ends in ", common area 109 59 1 1", which shows at once that exactly one pixel is at stake.

I compute the area in a small member, Common, next to Overlaps. The left and top are the larger of the two starts, and the width and height are the smaller of the two ends minus those starts. It returns a Control named "common area", so Describe prints it in the same order and format as the two controls before it. Building a separate string inside the assertion would also work, but the arithmetic would then sit in the failure path, where it runs only when something is already broken and no case could check it directly.

I leave Overlaps as it is. It uses strict comparisons throughout, so x < o.x + o.w is false when one control starts exactly where the other ends. That is the right rule for pixel rectangles: a control at x 10 with width 100 covers columns 10 to 109, and a neighbour at x 110 shares none of them. Replacing Overlaps with a test for a positive common width and height is tempting, but it would change the answer for a control of zero width or height lying strictly inside another. Overlaps counts such a pair today, and I do not want to loosen the check as a side effect.

For that degenerate pair, Common gives a width or height of 0. This is honest output, since the message then shows that one of the controls has no extent. For rectangles that lie apart, the subtraction can go negative, so the result has no meaning there. The assertion streams its message only when Overlaps has returned true, and I state this precondition in the comment on Common.

The rule also deserves cases of its own, because the layout check only shows that real screens pass. If a comparison were wrong in the permissive direction, the check could go on passing while missing genuine overlaps. One new test therefore places five neighbours around the button, on its four sides and at its lower right corner, each exactly touching it, and expects no overlap.

The second test moves those five neighbours one pixel towards the button and expects an overlap with an exact common area. The left neighbour, for instance, goes from 0 20 to 1 20 with size 10 by 40, so it ends at 11 and shares "10 20 1 40". Between them, the two tests pin each boundary from both sides. I add a control wholly inside the button, whose common area is its own rectangle, and a tall one at 50 0 with size 20 by 100 that crosses it. The crossing case matters because neither rectangle contains a corner of the other, so a rule based on corners would miss it.

Both tests ask the question in both directions, because the layout check compares each pair only once, with the earlier control on the left. The answer must not depend on the order in which controls are printed. These cases are plain arithmetic on rectangles and do not start the game, so they cost next to nothing beside the full run. The only other thing needed is the algorithm header for std::max and std::min.

@@ -4,6 +4,7 @@
 // controls a finger can press overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
   std::string name;
   int x = 0, y = 0, w = 0, h = 0;
   bool Overlaps(const Control& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  // The area both controls cover; it means something only when they overlap.
+  Control Common(const Control& o) const {
+    const int left = std::max(x, o.x), top = std::max(y, o.y);
+    return {"common area", left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+  }
   std::string Describe() const {
     return name + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
   }
@@ -61,6 +67,44 @@
   return screens;
 }
 
+// Controls laid edge to edge have no pixel in common.
+TEST(LayoutControlTest, ControlsThatOnlyTouchDoNotOverlap) {
+  const Control button{"button", 10, 20, 100, 40};
+  const std::vector<Control> others = {{"left", 0, 20, 10, 40},
+                                       {"right", 110, 20, 100, 40},
+                                       {"above", 10, 0, 100, 20},
+                                       {"below", 10, 60, 100, 40},
+                                       {"corner", 110, 60, 100, 40}};
+  for (const Control& other : others) {
+    SCOPED_TRACE(other.Describe());
+    EXPECT_FALSE(button.Overlaps(other));
+    EXPECT_FALSE(other.Overlaps(button));
+  }
+}
+
+// The same neighbours one pixel closer, then one inside and one across.
+TEST(LayoutControlTest, OverlappingControlsGiveTheirCommonArea) {
+  struct Case {
+    Control other;
+    std::string common;
+  };
+  const Control button{"button", 10, 20, 100, 40};
+  const std::vector<Case> cases = {{{"left", 1, 20, 10, 40}, "common area 10 20 1 40"},
+                                   {{"right", 109, 20, 100, 40}, "common area 109 20 1 40"},
+                                   {{"above", 10, 1, 100, 20}, "common area 10 20 100 1"},
+                                   {{"below", 10, 59, 100, 40}, "common area 10 59 100 1"},
+                                   {{"corner", 109, 59, 100, 40}, "common area 109 59 1 1"},
+                                   {{"inside", 30, 30, 20, 10}, "common area 30 30 20 10"},
+                                   {{"across", 50, 0, 20, 100}, "common area 50 20 20 40"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other.Describe());
+    EXPECT_TRUE(button.Overlaps(c.other));
+    EXPECT_TRUE(c.other.Overlaps(button));
+    EXPECT_EQ(button.Common(c.other).Describe(), c.common);
+    EXPECT_EQ(c.other.Common(button).Describe(), c.common);
+  }
+}
+
 class LayoutTest : public ::testing::TestWithParam<const char*> {
  protected:
   test::TempDir dir_;
@@ -81,7 +125,8 @@
     for (size_t i = 0; i < screen.controls.size(); ++i)
       for (size_t j = i + 1; j < screen.controls.size(); ++j)
         EXPECT_FALSE(screen.controls[i].Overlaps(screen.controls[j]))
-            << screen.controls[i].Describe() << " overlaps " << screen.controls[j].Describe();
+            << screen.controls[i].Describe() << " overlaps " << screen.controls[j].Describe() << ", "
+            << screen.controls[i].Common(screen.controls[j]).Describe();
   }
 }
 
